Drawing, hit testing and vector export of an arrowhead each work out for themselves where the outline's points lie, and where its circle lies if it has one. Draw and GetExportOutline also each spell out the order of the lines for closed outlines, spokes and the extra line beside a disc or ring. A correction in one place can miss the others, and a printed or exported arrowhead then stops matching the one on screen. Give these operations one shared account of the placed outline and its line order. Drawn shapes, hit results, exported points and codes must stay as they are.

An arrowhead is stored as a flat table entry, and three operations have to place it before they can use it. Draw fills a page array through OutlinePoint, GetExportOutline fills an outline array the same way, and HitTest does it twice: once through OutlinePoint, and once with its own sine and cosine for filled polygons. For discs and rings each of the three then calls CircleOf with its own centre and radius variables.

The order of the lines is repeated as well. Draw moves to the first point, runs through the others and returns to the first for a closed outline. It goes from the hub to each other point for spokes, and starts at index 1 for the line beside a circle. GetExportOutline encodes the same three orders as calls to put. Nothing ties the two together, although the exported outline is supposed to be the drawn one.

The cause is that the file has a table of entries but no notion of a placed entry. I add one: a local struct, LineEndOutline, built from a record, a shape and a scale. It holds the points, the index of the first real point, and for discs and rings the centre, the radius and two opposite corners of the box. The corner formulas also stand in both Draw and GetExportOutline today, so they move there too.

The line order goes into a small template, WalkStrokes, which takes one callable that starts a line at an index and another that continues it to an index. Draw passes MoveTo and LineTo on its device points. GetExportOutline passes the same writing lambda twice, because an exported line is just its points in sequence, with the closing point repeated and each spoke as a pair.

I considered giving all of this to a class per kind with virtual functions. That is heavy for five kinds whose differences are a few lines, and it would scatter the switch statements that are easy to read now. I keep the switches where an operation does something of its own, such as selecting a null pen for Polygon, choosing Ellipse or FrameEllipse, or setting the export code.

HitTest uses the placed outline but not WalkStrokes. Its spoke loop returns at the first segment that is hit, while the walk has no way to stop early. Closed lines already go through HitTestOutline, so HitTest only needs to hand over outline.points and outline.first. For a closed outline first is 0 and for a circle it is 1, which are exactly the two literals passed today.

The filled branch of HitTest needs care, because it works in units of the unscaled drawing and not in page units. There I copy the record, divide its tip by the drawing scale and build the outline with the size factor alone. With tip x 200, drawing scale 2, factor 1 and angle 0, table x 20 gives 200 / 2 + 1 * 20 = 120 under the present expression. The copied record has tip x 100, and the shared formula gives 100 + 20 = 120 as well. TruncateToInt still sees every coordinate, so out-of-range values remain a miss.

The circle is easiest to check with a first pair of {15, 45}, tip (100, 50), scale 2 and angle 0. CircleOf puts the centre at (190, 50) with radius 30. Draw and GetExportOutline each derive the corners (160, 80) and (220, 20) from that today. Afterwards both read corner1 and corner2 from the outline, which carry the same two values.

For the line order, take a closed outline of 8 points, such as type 7. The present export loop puts the 8 points and then outline[0], which makes 9. WalkStrokes starts at index 0, continues to indices 1 to 7 and returns to 0, which is also 9 writes and, in Draw, one MoveTo and eight LineTo calls. A spoke entry of 3 points gives hub, end, hub, end in both versions.

A plain disc or ring has a single pair and no line at all. Draw and GetExportOutline guard that with n > 1, and HitTest does so with n == 1. In the walk, first is 1 and count is 1 for such an entry, so it returns before touching an index that does not exist. A filled polygon also gets no lines from the walk, which lets Draw call it after the switch, and GetExportOutline before it, without a further test on the kind.

Order between the circle and its line matters in both places and differs. Draw paints the circle first and the extra line afterwards, so the walk comes after the switch. GetExportOutline writes the extra line first and the two corners last, because the reader finds the circle in the final two points, so there the walk comes before the switch.

The finiteness check moves into IsFinite, which covers each point, including pair 0 of a disc or ring, and then the centre and the radius. Draw still returns before it touches the device. GetExportOutline currently tests the circle just before it puts the extra line into the buffer; now the test still comes before any write. The return value is 0 and the code is 0 either way, and nothing changes in what is left in the buffer after a failure at extreme coordinates.

The transform itself becomes PlacePoint, and OutlinePoint delegates to it, so the formula exists once. I keep OutlinePoint because it is a member and probably still serves code in the class that wants one point at a time. A side benefit is that an outline of 17 points takes its sine and cosine once in LineEndOutline, instead of once per point through OutlinePoint. The arithmetic keeps its order of operations, so I expect no shift in the last digits.

The vector renderers call GetExportOutline with a fixed capacity, and the existing tests check its point counts and the 0 returned for a buffer of 4, so those contracts are what I must hold. A worthwhile test records the MoveTo and LineTo calls of Draw on a fake device for each stroked type and compares them, after mapping, with the exported line points. It should also pin a plain ring at 2 exported points, and a filled polygon hit at a drawing scale other than 1.

@@ -21,8 +21,9 @@
 // says how many of the array's places are in use. A CLineEndRecord supplies tip, angle, type, size
 // code and weight, which CGeometrySection::ComputePath fills in beforehand. Draw, HitTest,
 // ExtendBounds and GetExportOutline first ask OutlineScale, where 0 means there is nothing to
-// show, and only then index the table by type. After that each of them branches on the entry's
-// kind, so a new kind needs handling in all four.
+// show, and only then index the table by type. LineEndOutline places an entry's points and circle,
+// and WalkStrokes gives the order of its lines to Draw and GetExportOutline. Beyond that each of
+// the four branches on the entry's kind, so a new kind needs handling in all of them.
 struct LineEndShape {
   int kind;
   double baseLength;
@@ -112,6 +113,12 @@
 
 bool IsFinitePoint(const CDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Scales a table point, turns it by the angle whose cosine and sine are c and s, and moves it to
+// the tip.
+CDoublePoint PlacePoint(const CDoublePoint& tip, double c, double s, double x, double y, double scale) {
+  return CDoublePoint(tip.x + scale * (x * c - y * s), tip.y + scale * (x * s + y * c));
+}
+
 }  // namespace
 
 bool IsValidLineEndType(int type) { return type >= 0 && type < LineEndTypeCount; }
@@ -175,9 +182,7 @@
 // 50), scale 2 and angle 0, point (20, -20) lands on (140, 10); at a quarter turn, point (20, 0)
 // lands on (100, 90).
 CDoublePoint CLineEndRecord::OutlinePoint(int x, int y, double scale) const {
-  const double c = std::cos(m_Angle);
-  const double s = std::sin(m_Angle);
-  return CDoublePoint(m_Tip.x + scale * (x * c - y * s), m_Tip.y + scale * (x * s + y * c));
+  return PlacePoint(m_Tip, std::cos(m_Angle), std::sin(m_Angle), x, y, scale);
 }
 
 namespace {
@@ -191,6 +196,61 @@
   centre->x = record.m_Tip.x + d * std::cos(record.m_Angle);
   centre->y = record.m_Tip.y + d * std::sin(record.m_Angle);
   *radius = scale * shape.points[0].x;
+}
+
+// A table entry placed at a record's tip and angle with the given scale.
+struct LineEndOutline {
+  LineEndOutline(const CLineEndRecord& record, const LineEndShape& shape, double scale)
+      : kind(shape.kind), count(shape.pointCount) {
+    const double c = std::cos(record.m_Angle);
+    const double s = std::sin(record.m_Angle);
+    for (int i = 0; i < count; ++i)
+      points[i] = PlacePoint(record.m_Tip, c, s, shape.points[i].x, shape.points[i].y, scale);
+    if (kind != LineEndDiscOutline && kind != LineEndRingOutline) return;
+    first = 1;
+    CircleOf(record, shape, scale, &centre, &radius);
+    corner1 = CDoublePoint(centre.x - radius, centre.y + radius);
+    corner2 = CDoublePoint(centre.x + radius, centre.y - radius);
+  }
+
+  bool IsFinite() const {
+    for (int i = 0; i < count; ++i)
+      if (!IsFinitePoint(points[i])) return false;
+    return IsFinitePoint(centre) && std::isfinite(radius);
+  }
+
+  int kind;
+  int count;
+  // The index of the first real point. It is 1 for discs and rings, whose pair 0 holds radius and
+  // distance; points[0] is computed for them like the others but not used as a point.
+  int first = 0;
+  CDoublePoint points[LineEndMaxPoints];
+  // The circle of discs and rings and two opposite corners of its box; zero for other kinds.
+  CDoublePoint centre{0.0, 0.0};
+  double radius = 0.0;
+  CDoublePoint corner1{0.0, 0.0};
+  CDoublePoint corner2{0.0, 0.0};
+};
+
+// Goes along the lines of an outline in the order in which they are stroked: move(i) starts a line
+// at point i and line(i) carries it on to point i. A filled polygon has no border and so no lines.
+template <typename Move, typename Line>
+void WalkStrokes(const LineEndOutline& outline, Move move, Line line) {
+  if (outline.kind == LineEndFilledPolygon) return;
+  if (outline.kind == LineEndSpokes) {
+    // The first point is the hub and need not be the tip: type 33 has its hub at (20, 0) and
+    // reaches the tip with its last spoke.
+    for (int i = 1; i < outline.count; ++i) {
+      move(0);
+      line(i);
+    }
+    return;
+  }
+  // A plain disc or ring has nothing after its first pair. Any other line closes where it began.
+  if (outline.first >= outline.count) return;
+  move(outline.first);
+  for (int i = outline.first + 1; i < outline.count; ++i) line(i);
+  line(outline.first);
 }
 
 // Gives the pen width in device pixels, rounded up so that a thin positive weight still gets one
@@ -223,20 +283,9 @@
   const LineEndShape& shape = kLineEnds[m_Type];
 
   // All points are computed and checked before the device is touched, so an early return leaves
-  // its pen, brush and line style as they were. For discs and rings page[0] is computed like the
-  // others but not drawn, since that pair holds radius and distance.
-  CDoublePoint page[LineEndMaxPoints];
-  for (int i = 0; i < shape.pointCount; ++i) {
-    page[i] = OutlinePoint(shape.points[i].x, shape.points[i].y, scale);
-    if (!IsFinitePoint(page[i])) return;
-  }
-  CDoublePoint centre;
-  double radius = 0.0;
-  const bool circle = shape.kind == LineEndDiscOutline || shape.kind == LineEndRingOutline;
-  if (circle) {
-    CircleOf(*this, shape, scale, &centre, &radius);
-    if (!IsFinitePoint(centre) || !std::isfinite(radius)) return;
-  }
+  // its pen, brush and line style as they were.
+  const LineEndOutline outline(*this, shape, scale);
+  if (!outline.IsFinite()) return;
 
   auto* gdi = AsGdiOutputDevice(device);
   if (gdi != nullptr && gdi->GetDC() == nullptr) return;
@@ -253,7 +302,7 @@
   CGdiObject* previousBrush = device->SelectBrush(&brush);
 
   POINT points[LineEndMaxPoints];
-  for (int i = 0; i < shape.pointCount; ++i) points[i] = context->PageToDevicePoint(page[i]);
+  for (int i = 0; i < shape.pointCount; ++i) points[i] = context->PageToDevicePoint(outline.points[i]);
   const int n = shape.pointCount;
   switch (shape.kind) {
     case LineEndFilledPolygon: {
@@ -266,37 +315,25 @@
       break;
     }
     case LineEndClosedOutline:
-      // Drawn as lines and not with Polygon, which would fill the inside with the selected brush.
-      device->MoveTo(points[0].x, points[0].y);
-      for (int i = 1; i < n; ++i) device->LineTo(points[i].x, points[i].y);
-      device->LineTo(points[0].x, points[0].y);
-      break;
     case LineEndSpokes:
-      // The first point is the hub and need not be the tip: type 33 has its hub at (20, 0) and
-      // reaches the tip with its last spoke.
-      for (int i = 1; i < n; ++i) {
-        device->MoveTo(points[0].x, points[0].y);
-        device->LineTo(points[i].x, points[i].y);
-      }
       break;
     default: {
       // The device takes the circle as two opposite corners of its bounding box, each mapped from
       // page to device by itself.
-      const POINT corner1 = context->PageToDevicePoint(CDoublePoint(centre.x - radius, centre.y + radius));
-      const POINT corner2 = context->PageToDevicePoint(CDoublePoint(centre.x + radius, centre.y - radius));
+      const POINT corner1 = context->PageToDevicePoint(outline.corner1);
+      const POINT corner2 = context->PageToDevicePoint(outline.corner2);
       if (shape.kind == LineEndDiscOutline)
         device->Ellipse(corner1.x, corner1.y, corner2.x, corner2.y);
       else
         device->FrameEllipse(RECT{corner1.x, corner1.y, corner2.x, corner2.y});
-      // Index 0 described the circle, so the extra line starts at index 1 and closes there.
-      if (n > 1) {
-        device->MoveTo(points[1].x, points[1].y);
-        for (int i = 2; i < n; ++i) device->LineTo(points[i].x, points[i].y);
-        device->LineTo(points[1].x, points[1].y);
-      }
       break;
     }
   }
+  // A closed outline is drawn as lines and not with Polygon, which would fill the inside with the
+  // selected brush.
+  WalkStrokes(
+      outline, [&](int i) { device->MoveTo(points[i].x, points[i].y); },
+      [&](int i) { device->LineTo(points[i].x, points[i].y); });
 
   device->SelectBrush(previousBrush);
   device->SelectObject(previousPen);
@@ -350,15 +387,12 @@
     // alone. With tip x 200, drawing scale 2, size code 2 and angle 0, table x 20 becomes 100 + 20
     // = 120, which is page x 240 halved. Both sides are truncated the same way, as a region takes
     // whole numbers.
-    const double factor = LineEndSizeFactor(m_SizeCode);
-    const double c = std::cos(m_Angle);
-    const double s = std::sin(m_Angle);
+    CLineEndRecord unscaled = *this;
+    unscaled.m_Tip = CDoublePoint(m_Tip.x / drawingScale, m_Tip.y / drawingScale);
+    const LineEndOutline outline(unscaled, shape, LineEndSizeFactor(m_SizeCode));
     POINT points[LineEndMaxPoints];
     for (int i = 0; i < n; ++i) {
-      const double x = shape.points[i].x;
-      const double y = shape.points[i].y;
-      if (!TruncateToInt(m_Tip.x / drawingScale + factor * (x * c - y * s), &points[i].x) ||
-          !TruncateToInt(m_Tip.y / drawingScale + factor * (x * s + y * c), &points[i].y))
+      if (!TruncateToInt(outline.points[i].x, &points[i].x) || !TruncateToInt(outline.points[i].y, &points[i].y))
         return 0;
     }
     POINT probe;
@@ -370,34 +404,30 @@
     return region.PtInRegion(probe) ? 1 : 0;
   }
 
-  CDoublePoint page[LineEndMaxPoints];
-  for (int i = 0; i < n; ++i) page[i] = OutlinePoint(shape.points[i].x, shape.points[i].y, scale);
+  const LineEndOutline outline(*this, shape, scale);
 
   switch (shape.kind) {
     case LineEndClosedOutline:
-      return HitTestOutline(pagePoint, page, 0, n);
+      return HitTestOutline(pagePoint, outline.points, outline.first, n);
     case LineEndSpokes: {
       const IGeometryOwnerServices& services = GeometryOwnerServices();
       for (int i = 1; i < n; ++i)
-        if (services.HitTestSegment(m_pOwner, pagePoint, page[0], page[i]) != 0) return 1;
+        if (services.HitTestSegment(m_pOwner, pagePoint, outline.points[0], outline.points[i]) != 0) return 1;
       return 0;
     }
     default: {
-      CDoublePoint centre;
-      double radius = 0.0;
-      CircleOf(*this, shape, scale, &centre, &radius);
-      const double distance = std::hypot(pagePoint.x - centre.x, pagePoint.y - centre.y);
+      const double distance = std::hypot(pagePoint.x - outline.centre.x, pagePoint.y - outline.centre.y);
       // A disc is hit anywhere inside. A ring is hit only near its line, within three
       // zoom-adjusted units plus half the line weight: with radius 15, weight 4 and a ScalePerZoom
       // of 1 the tolerance is 5, so distances between 10 and 20 hit.
       if (shape.kind == LineEndDiscOutline) {
-        if (distance <= radius) return 1;
-      } else if (std::fabs(distance - radius) < 3.0 * ScalePerZoom(m_pOwner) + (m_LineWeight >> 1)) {
+        if (distance <= outline.radius) return 1;
+      } else if (std::fabs(distance - outline.radius) < 3.0 * ScalePerZoom(m_pOwner) + (m_LineWeight >> 1)) {
         return 1;
       }
       // A circle without further points has nothing left to test; otherwise the closed line from
       // index 1 on decides.
-      return n == 1 ? 0 : HitTestOutline(pagePoint, page, 1, n);
+      return n == 1 ? 0 : HitTestOutline(pagePoint, outline.points, outline.first, n);
     }
   }
 }
@@ -440,11 +470,8 @@
   if (points == nullptr || scale == 0.0) return 0;
   const LineEndShape& shape = kLineEnds[m_Type];
   const int n = shape.pointCount;
-  CDoublePoint outline[LineEndMaxPoints];
-  for (int i = 0; i < n; ++i) {
-    outline[i] = OutlinePoint(shape.points[i].x, shape.points[i].y, scale);
-    if (!IsFinitePoint(outline[i])) return 0;
-  }
+  const LineEndOutline outline(*this, shape, scale);
+  if (!outline.IsFinite()) return 0;
   int count = 0;
   // Goes on counting past the capacity without writing, which lets the check at the end notice a
   // buffer that is too small. The buffer may then hold points although 0 is returned.
@@ -455,44 +482,30 @@
   // The code tells the reader how to take the points: 1 for a filled polygon, 2 for an outline,
   // 130 for spokes, 34 for a disc and 66 for a ring.
   int written = 0;
+  // A closed line repeats its first point, so the 8 points of type 7 are exported as 9. Spokes go
+  // out as pairs of hub and end, so 3 table points give 4 exported ones.
+  auto putIndex = [&](int i) { put(outline.points[i]); };
+  WalkStrokes(outline, putIndex, putIndex);
   switch (shape.kind) {
     case LineEndFilledPolygon:
-      for (int i = 0; i < n; ++i) put(outline[i]);
+      for (int i = 0; i < n; ++i) putIndex(i);
       written = 1;
       break;
     case LineEndClosedOutline:
-      for (int i = 0; i < n; ++i) put(outline[i]);
-      // The first point is repeated so that the line closes by itself: the 8 points of type 7 are
-      // exported as 9.
-      put(outline[0]);
       written = 2;
       break;
     case LineEndSpokes:
-      // Spokes go out as pairs of hub and end, so 3 table points give 4 exported ones.
-      for (int i = 1; i < n; ++i) {
-        put(outline[0]);
-        put(outline[i]);
-      }
       written = 128 + 2;
       break;
     case LineEndDiscOutline:
-    case LineEndRingOutline: {
-      CDoublePoint centre;
-      double radius = 0.0;
-      CircleOf(*this, shape, scale, &centre, &radius);
-      if (!IsFinitePoint(centre) || !std::isfinite(radius)) return 0;
+    case LineEndRingOutline:
       // The closed extra line comes first and the two corners of the circle's box last, so the
       // circle is found in the final two points. A ring with 7 table entries gives 6 + 1 + 2 = 9
       // points, a plain one just 2.
-      if (n > 1) {
-        for (int i = 1; i < n; ++i) put(outline[i]);
-        put(outline[1]);
-      }
-      put(CDoublePoint(centre.x - radius, centre.y + radius));
-      put(CDoublePoint(centre.x + radius, centre.y - radius));
+      put(outline.corner1);
+      put(outline.corner2);
       written = (shape.kind == LineEndDiscOutline ? 32 : 64) + 2;
       break;
-    }
     default:
       return 0;
   }
